Values slightly below zero are displayed as a negative zero. FormatCell(-0.004, 1, 2) gives " -0.00", FormatWhole(-0.4, 1) gives "-0", and FormatValue does the same for tiny negative products. In a table this looks like a deficit although every digit shown is zero, and two cells that both read as zero look different.

FormatValue, FormatWhole and FormatCell should show such a value as plain zero, with the same number of decimals and still padded to its column width. Values that show a non-zero digit must keep their sign. FormatFixed is documented as C-style formatting and must keep its present output.

FormatValue, FormatWhole and FormatCell all multiply the value by the factor and pass the product straight to FormatFixed. FormatFixed calls std::to_chars with std::chars_format::fixed, and that writes a minus sign whenever the sign bit of the number is set, even if rounding leaves only zeros behind it. The negative zero is therefore correct C-style output, but it is a poor choice for a number that a person reads in a table. ui/widgets/Transfer.cpp puts the result of FormatCell directly into a table item, so the stray sign reaches the screen there.

FormatCell(-0.004, 1, 2) shows the effect. Today the digits are "-0.00", which is five characters, and the width of 6 adds one space, giving " -0.00". With the new behaviour the digits become "0.00" and two spaces bring the text to six characters, so the cell reads "  0.00", the same as a true zero. FormatCell(-0.006, 1, 2) rounds to "-0.01"; it contains a non-zero digit, so it stays " -0.01".

FormatValue has the same problem in its small bands. A product of -0.00002 has an m between 1e-6 and 0.01, so it gets width 6 and precision 4, and today it prints "-0.0000". It should print "0.0000", which fills the width of 6 exactly. A product of -1e-7 gets width 3 and precision 1, and its text changes from "-0.0" to "0.0". I leave the choice of band alone, because the number of decimals is not what is wrong here.

The obvious place for the rule is FormatFixed, since all three functions go through it, but I do not want to put it there. The header promises C-style "%W.Pf" formatting, and printf keeps the sign of a negative zero. FormatFixed also has direct callers, such as the date text in io/StorageSummary.cpp, and others probably write report files whose text should not shift. The rule belongs to the display functions, so FormatFixed has to return exactly what it returns now.

I also prefer to decide from the finished digits rather than compare the value with half a unit of the last decimal. Such a threshold would need a power of ten for each precision, and it would have to agree with the way std::to_chars rounds ties. FormatWhole(-0.5, 1) is a good example: the tie goes to the even neighbour, so the digits are "-0" and the sign has to go. If the text starts with a minus sign and holds nothing but "-", "0" and ".", it shows zero whatever the rounding did. A negative infinity or a NaN with its sign bit set contains letters, so it fails that test and keeps its present text.

The sign has to be removed before the padding is added, otherwise the cell ends up one character short and the column loses its alignment. FormatFixed currently does both steps in one body, so I split it into FixedDigits, which produces the bare digits, and PadLeft, which adds leading spaces and never cuts. FormatFixed becomes the two in sequence, with the same 400-byte buffer and the same padding arithmetic. A new FormatDisplay removes the sign between the two steps. All three helpers stay in an unnamed namespace, so the header needs no change.

Formatting 0.0 a second time whenever the text turns out to be a negative zero would also work, but it repeats a conversion whose digits are already at hand. Erasing the first character is simpler. The check needs only std::string members, and starts_with is available because the code already relies on C++20 through std::bit_cast.

Tests should pin "  0.00" for FormatCell(-0.004, 1, 2), "0" for FormatWhole(-0.4, 1) and "0.0000" for FormatValue(-0.00002, 1). They should also check that FormatCell(-0.006, 1, 2) keeps its sign and that FormatFixed(-0.004, 6, 2) still gives " -0.00". An exact negative zero is worth a case too, and so is a negative factor applied to a value of 0, because that product carries the sign bit. Any existing expectation that spells out a negative zero from the three display functions would have to be checked, though I think one is unlikely.

@@ -3,8 +3,9 @@
  * 1970 and adding UnixToDelphi. Decoding keeps the last decoded day per thread, so a run that
  * steps forward one whole day at a time moves day, month and year on by counting rather than
  * dividing again, and the day of year is worked out only when asked for. The rest sorts and takes
- * percentiles, formats numbers with std::to_chars so the locale never matters, and writes and
- * reads the ";"-separated text form of Boolean lists.
+ * percentiles, formats numbers with std::to_chars so the locale never matters (the display
+ * formats show a value that rounds to zero without a minus sign), and writes and reads the
+ * ";"-separated text form of Boolean lists.
  */
 #include "model/KWUtils.h"
 
@@ -227,22 +228,46 @@
   return std::string(buffer, r.ptr);
 }
 
-std::string FormatFixed(double value, int width, int precision) {
+namespace {
+
+// The sign and digits of value with the given number of decimals, without padding.
+std::string FixedDigits(double value, int precision) {
   char buf[400];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
-  const auto n = static_cast<int>(res.ptr - buf);
-  // Width only pads with leading spaces and never cuts: FormatFixed(3.14159, 6, 2) gives "  3.14",
-  // and longer text is returned whole.
-  std::string s(static_cast<std::size_t>(width > n ? width - n : 0), ' ');
-  s.append(buf, res.ptr);
-  return s;
+  return std::string(buf, res.ptr);
+}
+
+// Width only pads with leading spaces and never cuts; longer text is returned whole.
+std::string PadLeft(const std::string& text, int width) {
+  const auto n = static_cast<int>(text.size());
+  return std::string(static_cast<std::size_t>(width > n ? width - n : 0), ' ') + text;
+}
+
+// FormatFixed for numbers that people read: a negative value whose digits are all 0 at this
+// precision is shown as plain zero. For example, -0.004 with width 6 and precision 2 gives
+// "  0.00", where FormatFixed gives " -0.00".
+std::string FormatDisplay(double value, int width, int precision) {
+  std::string digits = FixedDigits(value, precision);
+  // Any other character is a non-zero digit or part of "inf" or "nan", and the sign stays.
+  if (digits.starts_with('-') && digits.find_first_not_of("-0.") == std::string::npos)
+    digits.erase(0, 1);
+  // Padding comes last, so the text still fills the width once the sign is gone.
+  return PadLeft(digits, width);
+}
+
+}  // namespace
+
+// For example, FormatFixed(3.14159, 6, 2) gives "  3.14". As in C, a negative zero keeps its sign.
+std::string FormatFixed(double value, int width, int precision) {
+  return PadLeft(FixedDigits(value, precision), width);
 }
 
 std::string FormatValue(double value, double f) {
   const double a = value * f;
   const double m = std::fabs(a);
   // Each later test overrides an earlier one, so the last matching band wins. For example, 0.005
-  // gives width 6 and precision 4 ("0.0050"), and 250 gives " 250".
+  // gives width 6 and precision 4 ("0.0050"), and 250 gives " 250". -0.00002 falls in the same
+  // band as 0.005 and gives "0.0000", without a minus sign.
   int w = 3, p = 1;
   if (m < 1e-6) { w = 3; p = 1; }
   if (m > 1e-6 && m < 0.01) { w = 6; p = 4; }
@@ -251,13 +276,13 @@
   if (m >= 1 && a < 10) { w = 4; p = 2; }
   if (m >= 10 && a < 100) { w = 4; p = 1; }
   if (m >= 100) { w = 4; p = 0; }
-  return FormatFixed(a, w, p);
-}
-
-std::string FormatWhole(double value, double f) { return FormatFixed(value * f, 1, 0); }
+  return FormatDisplay(a, w, p);
+}
+
+std::string FormatWhole(double value, double f) { return FormatDisplay(value * f, 1, 0); }
 
 // Fixed width of 6 for table cells.
-std::string FormatCell(double value, double f, int decimals) { return FormatFixed(value * f, 6, decimals); }
+std::string FormatCell(double value, double f, int decimals) { return FormatDisplay(value * f, 6, decimals); }
 
 std::string BoolListToText(const std::vector<bool>& list) {
   // For example, {true, false} gives "2;1;0;".
